The denoise tests follow a falling gain for only a few frames, while the release is still above the net's new answer. Nothing pins down that the gain settles at that answer, or that a later rise takes effect at once. The reset test also claims to notice a reset that keeps the smoothing, but its nets give the same answer before and after the reset, so such a fault would not show. Please cover the end of the release, a rise after it, and a reset in the middle of a release, so that a regression in the smoothing gets caught.

ReleaseByRalpha starts a block with a net that answers 0.9, swaps in one that answers 0.1 before the second frame, and expects 0.9, 0.54, 0.324 and 0.1944. Every value after the first is 0.6 of the one before and still above 0.1. The test therefore proves the multiplication but not where it stops. A smoothing that ignored the net's answer and kept multiplying by 0.6 would pass all four frames.

Four more frames close that gap. The fifth frame gives 0.6 times 0.1944, which is 0.11664 and still above 0.1. The sixth would be 0.069984 by the release alone, which is below the net's answer, so the expected gain is 0.1, and the seventh stays there. For the eighth frame the net answers 0.8, and I expect 0.8 immediately, because a rise is not smoothed. Under the present lines the loop ends at 0.1944, so none of this is checked.

The reset test has a different weakness. Its comment says that seven earlier frames fill the smoothing with values that would show if the reset missed them. The constant-output models deliver the same gain whatever the input, so a band's previous gain equals its next answer. Take a net at 0.4: a remembered 0.4 releases to 0.24, which lies below the new 0.4, so the result is 0.4 whether or not the reset cleared anything. The noise estimate can still show there, but the smoothing cannot.

To expose a remembered gain, the net has to answer less after the reset than before it. I feed one frame at 0.9, change the answer to 0.1, reset and feed again. If the reset drops the previous gain, the bands read 0.1. If it keeps the gain, they read 0.54, far outside the tolerance of 1e-6. I have not traced the reset function itself, but ResetStartsAfresh states that a reset block gives what a new one gives, and a new block probably has no previous gain to release from.

Both tests now need to change the net's answer on a live block, and ReleaseByRalpha needs it twice. The present swap is written out inside its loop: delete the net, build another, attach the listener again. Repeating that in a second test invites someone to forget the listener, so I move it into Block as answer(). It returns a bool because a configuration can fail to load, and the tests assert on the result in the same way as they assert on init. It is only meant for blocks built on a gainnet7, and its comment says so.

The move also settles a question of lifetime. A gainnet7 shares its configuration and does not own it. In the present test, low is declared after b, so it is destroyed first, and the block then cleans a net whose configuration is already gone. With answer(), the block holds the replacement configuration in net_cfg. The destructor's body cleans the block before members are destroyed, so the configuration outlives the net. On a second call the old net is deleted first, and the swap leaves the previous configuration in the local pointer, which frees it on return.

I considered adding the falling answer to ResetStartsAfresh instead, which would keep everything about the reset in one place. That test compares two blocks for several kinds of net, though, and changing the answer there would need a swap for each kind. A short test on a gainnet7 alone has expected values that can be read off directly. I do correct the comment in ResetStartsAfresh so that it no longer claims to cover the smoothing and names the test that does.

The zero checks on the AGC bin gains stay in the loop and now run for all eight frames. I do not add an equivalent release check for the AGC gains. Their smoothing probably works the same way, but the tests around this place do not establish its exact values, and I would rather not assert something I have only inferred.

@@ -73,6 +73,22 @@
     {
         // After a refused init there is nothing to clean; InitRefusals holds init to that.
         if (init == 0) ysp_gainnet_bf3_denoise_clean(&d);
+    }
+    // The configuration of the net answer() put in; the net shares it, so it has to live as long.
+    CfgPtr net_cfg;
+    // For a block with a gainnet7: from the next frame on its net answers g. The smoothing keeps
+    // what it holds. False when the new net cannot be made.
+    bool answer(float g)
+    {
+        CfgPtr next = load(base(), Path::text, {{"mdl_fn", "", g7(g)}});
+        if (!next) return false;
+        ysp_gainnet7_delete(d.gainnet7);
+        d.gainnet7 = ysp_gainnet7_new(next->gainnet7_cfg);
+        if (!d.gainnet7) return false;
+        // Without a listener the new net's answers would not reach the block.
+        ysp_gainnet7_set_notify(d.gainnet7, &d, ysp_gainnet_bf3_denoise_on_gainnet);
+        net_cfg.swap(next);
+        return true;
     }
     // A copy would share d's pointers, and both destructors would clean them.
     Block(const Block &) = delete;
@@ -151,28 +167,20 @@
     }
 }
 
-/* A net output falling from 0.9 to 0.1 is released by ralpha a frame;
- * without an AGC model the AGC gains stay zero. */
+/* A net output falling from 0.9 to 0.1 is released by ralpha a frame until
+ * it meets the net's answer, and a rise to 0.8 is taken at once; without an
+ * AGC model the AGC gains stay zero. */
 TEST(GainnetBf3Denoise, ReleaseByRalpha)
 {
     Block b(base(), g7(0.9f));
     ASSERT_EQ(b.init, 0);
-    // Loaded only for its gainnet7 configuration, from which the replacement net is made. The item
-    // name can be blank because the text path does not use it.
-    CfgPtr low = load(base(), Path::text, {{"mdl_fn", "", g7(0.1f)}});
-    ASSERT_NE(low, nullptr);
-    std::vector<Spectrum> in = frames(4);
-    // Each step is 0.6 of the one before: 0.9, 0.54, 0.324, 0.1944. All of them are still above
-    // the net's new 0.1, so the release alone decides the gain in these frames.
-    const float want[] = {0.9f, 0.54f, 0.324f, 0.1944f};
-    for (int t = 0; t < 4; ++t) {
-        if (t == 1) {
-            // The same block, its net now answering 0.1.
-            ysp_gainnet7_delete(b.d.gainnet7);
-            b.d.gainnet7 = ysp_gainnet7_new(low->gainnet7_cfg);
-            // The new net has no listener yet. Without this its answers would not reach the block,
-            // and the gains would not follow them.
-            ysp_gainnet7_set_notify(b.d.gainnet7, &b.d, ysp_gainnet_bf3_denoise_on_gainnet);
+    std::vector<Spectrum> in = frames(8);
+    // Each step is 0.6 of the one before, down to 0.11664. The next would be 0.069984, below the
+    // net's 0.1, so the gain stays at 0.1 until the net answers 0.8 in the last frame.
+    const float want[] = {0.9f, 0.54f, 0.324f, 0.1944f, 0.11664f, 0.1f, 0.1f, 0.8f};
+    for (int t = 0; t < 8; ++t) {
+        if (t == 1 || t == 7) {
+            ASSERT_TRUE(b.answer(t == 1 ? 0.1f : 0.8f)) << t;
         }
         ysp_gainnet_bf3_denoise_feed(&b.d, in[t].data());
         for (int k = 0; k < kBands; ++k) EXPECT_NEAR(b.d.band_gain[k], want[t], 1e-6) << t;
@@ -493,8 +501,9 @@
         Block used(s.cfg, s.denoise, s.agc_model), fresh(s.cfg, s.denoise, s.agc_model);
         ASSERT_EQ(used.init, 0);
         ASSERT_EQ(fresh.init, 0);
-        // Seven frames of another seed fill the histories, the smoothing and the noise estimate
-        // with values that would show in the comparison if the reset missed any of them.
+        // Seven frames of another seed fill the histories and the noise estimate with values that
+        // would show in the comparison if the reset missed any of them. The smoothing cannot show
+        // here, as the nets answer the same before and after; ResetEndsTheRelease covers it.
         for (Spectrum &x : frames(7, 5)) ysp_gainnet_bf3_denoise_feed(&used.d, x.data());
         if (used.d.xvector) {
             // A marker to show that the reset leaves the x-vector alone. It is put back to 0
@@ -520,6 +529,21 @@
             }
         }
     }
+}
+
+/* After a reset the first frame takes the net's answer, however high the
+ * gains were before. */
+TEST(GainnetBf3Denoise, ResetEndsTheRelease)
+{
+    Block b(base(), g7(0.9f));
+    ASSERT_EQ(b.init, 0);
+    std::vector<Spectrum> in = frames(2);
+    ysp_gainnet_bf3_denoise_feed(&b.d, in[0].data());
+    ASSERT_TRUE(b.answer(0.1f));
+    ysp_gainnet_bf3_denoise_reset(&b.d);
+    ysp_gainnet_bf3_denoise_feed(&b.d, in[1].data());
+    // A smoothing that still held the 0.9 would give 0.54 here.
+    for (int k = 0; k < kBands; ++k) EXPECT_NEAR(b.d.band_gain[k], 0.1f, 1e-6) << k;
 }
 
 /* The x-vector starts as zeros. */
